Each reception search keeps, beside the grid, the guarded fields of every line as read. That record starts without any reserved room on each search, even when the window still holds the previous search's lines, whose size is a good guess at the next one. It also looks up the same columns again for every row, and the first save then copies every line's values into the hash. Please cut this per-line cost, so that consecutive large searches and the first save after them do less work. What the save compares must stay exactly the same, and a small search must not hold on to a large one's memory.

Consultar keeps a second record of the result beside the grid. The callback given to llenarColumnas runs once per row and appends eight fields, the ones in kGuardadas, to the matching columns of leidos_. Before the fill, leidos_ is cleared and resized to one column per search field, so each CeldasRejilla starts empty and with no room reserved. With thousands of lines, the cells and the text buffers, Comentarios above all, have to grow repeatedly while the result is being read.

The information that would avoid this is at hand and gets thrown away. Just before leidos_.clear(), the window usually still holds the previous search's columns, and CeldasRejilla reports both filas() and caracteres(). It also offers reservar, whose own description says that it makes room as the last fill of the grid needed. So I can note those two numbers per guarded field before the clear and reserve the same room in the new columns. I considered emptying the columns with vaciar instead of recreating them, but its declaration does not say whether it keeps the capacity, so I prefer not to rest the gain on it.

The per-row callback also does work that does not depend on the row. For each of the eight fields it indexes leidos_ and asks columnas for the field's position, although neither answer changes during the fill. I can resolve both once, into an array of column pointer and field index, and leave the callback with only the append. The pointers stay valid because leidos_ gets its final size before they are taken and is not resized while the rows are read. This part helps every search, including the first one.

Reserving from the previous search needs a counterpart for the opposite case. If a clerk searches "* Todos *" and then a single verifier, the small result must not keep room for the large one, so after the fill I call ajustar on any column that used fewer rows or fewer characters than were reserved. I do not call it on every column, because after a first search it would only add a reallocation to remove ordinary growth slack, which the code accepts today. When leidos_ is empty, as on the first search or after OlvidarLeidas, the noted sizes are all zero. Nothing is reserved then, and the columns grow as they do now.

Leidas carries the remaining cost. For each line it builds a temporary LineaLeida holding five QVariant values and a bool, then passes it to QHash::insert, which takes the value by const reference and copies it. Assigning the temporary to the entry returned by operator[] moves those values instead. Building the hash only for the rows marked for saving would save more, but the save relies on finding any line of the last search by its key. A line missing from the hash gets no unchanged-check condition, so I leave the hash complete.

As an example, take a search that returns 3000 lines, followed by another that also returns 3000. Today the second one starts its eight columns with no room reserved, whereas with the reservation each starts with room for 3000 rows and for the characters its field took before. A text buffer may probably still grow once near the end, if a repeated text is decoded before being taken back. If the next search returns 40 lines, 40 is less than 3000, so every guarded column gives its surplus back.

The results must not change. Values are still appended in row order and untrimmed, so value i of every guarded column belongs to the same line. For two lines with relación 12 and solicitud 345, insert keeps the later one today, and the assignment also replaces the earlier one. The comment above Leidas credits QHash::insert for that behaviour, so its wording has to follow.

A test should run a large search, then a small one, then a large one again, and check that a save after each still sends the same conditions for the line it writes. A search with no rows following one with rows is worth including, since it reserves room and uses none of it. A repeated key should also be pinned down, with the later line winning.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "db/error_bd.h"
 #include "db/sql.h"
@@ -77,6 +78,24 @@
 constexpr Busqueda kGuardadas[] = {
     Busqueda::Relacion, Busqueda::Solicitud,   Busqueda::Estado,     Busqueda::Tipo,
     Busqueda::Linea,    Busqueda::Comentarios, Busqueda::Recomienda, Busqueda::FechaVerificacion};
+
+// Rows and text characters a guarded field took in a search: the room the next one starts with.
+struct Espacio {
+    int filas = 0;
+    qsizetype caracteres = 0;
+};
+using Espacios = std::array<Espacio, std::size(kGuardadas)>;
+
+// In the order of kGuardadas; all zero when no lines are kept.
+Espacios EspaciosTomados(const std::vector<CeldasRejilla>& leidos) {
+    Espacios espacios{};
+    if (leidos.empty()) return espacios;
+    for (size_t i = 0; i < espacios.size(); ++i) {
+        const CeldasRejilla& celdas = leidos[size_t(kGuardadas[i])];
+        espacios[i] = {celdas.filas(), celdas.caracteres()};
+    }
+    return espacios;
+}
 
 }  // namespace
 
@@ -296,14 +315,32 @@
             leidas_.clear();
             // Left unbuilt: Leidas builds the hash from leidos_ the first time a save asks.
             leidasArmadas_ = false;
+            // Noted before the last search's lines go.
+            const Espacios espacios = EspaciosTomados(leidos_);
             leidos_.clear();
             // One column of values per search field, though only the kGuardadas fields are filled.
             leidos_.resize(std::size(kColumnasBusqueda));
+            // Each guarded field's column and its index in the recordset, found once for all the
+            // rows; leidos_ is not resized during the fill, so the pointers hold.
+            std::array<std::pair<CeldasRejilla*, int>, std::size(kGuardadas)> guardadas;
+            for (size_t i = 0; i < guardadas.size(); ++i) {
+                const Busqueda b = kGuardadas[i];
+                guardadas[i] = {&leidos_[size_t(b)], columnas[b]};
+                if (espacios[i].filas > 0)
+                    guardadas[i].first->reservar(espacios[i].filas, espacios[i].caracteres);
+            }
             g.llenarColumnas(r, destinos, [&](const db::ValorCrudo* fila) {
                 // Each loaded row appends one value to every guarded field, so value i of every
                 // column belongs to the same line.
-                for (Busqueda b : kGuardadas) leidos_[size_t(b)].agregar(fila[columnas[b]]);
+                for (const auto& [celdas, campo] : guardadas) celdas->agregar(fila[campo]);
             });
+            // A search smaller than the last gives back the room it did not use.
+            for (size_t i = 0; i < guardadas.size(); ++i) {
+                CeldasRejilla& celdas = *guardadas[i].first;
+                if (celdas.filas() < espacios[i].filas ||
+                    celdas.caracteres() < espacios[i].caracteres)
+                    celdas.ajustar();
+            }
         });
         r.cerrar();
         // With a partial load no line is kept as read, so the save finds no read line for any row
@@ -322,7 +359,7 @@
 
 // Built once per search: the line count is taken from the Relacion field. Three lines read give
 // three entries keyed "relación/solicitud"; a repeated key keeps the later line, since
-// QHash::insert replaces. `revisada` is true when the verification date was not null.
+// the assignment replaces. `revisada` is true when the verification date was not null.
 const QHash<QString, LineaLeida>& FrmRecepcion::Leidas() {
     if (leidasArmadas_) return leidas_;
     leidasArmadas_ = true;
@@ -330,10 +367,11 @@
     leidas_.reserve(lineas);
     for (int i = 0; i < lineas; ++i) {
         auto de = [&](Busqueda b) { return leidos_[size_t(b)].valor(i); };
-        leidas_.insert(ClaveLinea(de(Busqueda::Relacion), de(Busqueda::Solicitud)),
-                       LineaLeida{de(Busqueda::Estado), de(Busqueda::Tipo), de(Busqueda::Linea),
-                                  de(Busqueda::Comentarios), de(Busqueda::Recomienda),
-                                  !de(Busqueda::FechaVerificacion).isNull()});
+        // Moved into its entry; QHash::insert would copy the values of every line.
+        leidas_[ClaveLinea(de(Busqueda::Relacion), de(Busqueda::Solicitud))] =
+            LineaLeida{de(Busqueda::Estado),      de(Busqueda::Tipo),       de(Busqueda::Linea),
+                       de(Busqueda::Comentarios), de(Busqueda::Recomienda),
+                       !de(Busqueda::FechaVerificacion).isNull()};
     }
     return leidas_;
 }
